ZKFilletLineLineThrPt2d fails on input that has a perfectly good fillet. When the point lies on one of the two lines, rounding alone can make it answer ZK_NO_SOLUTION: the x and y axes with the point (2,0) are refused, although the circle about (2,2) with radius 2 fits. When a line's direction is not of length 1, it returns a circle that does not touch both lines. Both cases should give the correct circle, with the parameters still measured along the caller's own lines. A line with no usable direction should be refused with ZK_SHORT_VECTOR.

ZKFilletLineLineThrPt2d looks for a circle that touches two lines and passes through a point. It crosses the lines at X, turns both normals towards the point, adds them to get the bisector b, and looks for the centre at X + s*b. The only unknown is s, which comes from a quadratic whose coefficients are in coefs. Two things go wrong on the way to s, and they have different causes.

The first is the discriminant. The code computes disc as qb * qb - 4.0 * qa * qc and accepts the equation only when disc >= 0.0. When the point lies on one of the lines, the two candidate circles coincide, so the exact discriminant is zero. The computed value is then the difference of two equal, rounded numbers, and its sign is an accident.

The axes show it. With both root points at the origin and the point (2,0), the normals are (0,1) and (1,0), and b is (1,1) divided by the square root of 2. The coefficients are about -4, 2.828 and -0.5. In double arithmetic qb * qb comes out just below 8 and 4.0 * qa * qc just above 8, so disc is about -3.6e-15. No root is stored, roots stays 0 and the caller gets ZK_NO_SOLUTION, although the circle about (2,2) with radius 2 is plainly there.

The second cause is stated in the code's own comment: the directions are used without scaling, and the projections and the bisector rely on unit vectors. Nothing enforces that. The planekit header says that ZKLineByPtDirStEnd2d does not renormalise the direction it is given, so such a line can be built through the public interface.

Take the same axes with the first direction as (2,0) and the point (2,1). The normals become (0,2) and (1,0), so b points along (1,2) instead of along the bisector. If the crossing is found at the origin, the quadratic yields s of about 0.97 and a centre near (0.44, 0.87). That centre is about 0.87 from one line and 0.44 from the other, so no circle about it touches both. The status is still ZK_OK, which makes this worse than a refusal.

For the discriminant, the obvious patch is to clamp small negative values to zero. I don't want that, because it needs a threshold that scales with the coordinates, and any fixed number is wrong for some drawing. Rounding that falls on the positive side would also still enter through the square root, where an error of 1e-15 becomes one of about 3e-8.

The geometry offers something better. Let h1 and h2 be the distances of the point from the two lines, px the vector from the corner to the point, and k the product of b with either unit normal. Resolving px along b and across it shows that a quarter of the discriminant equals h1 * h2. Both distances are non-negative by construction, so the product cannot be negative, and it is exactly zero when a distance is computed as zero. No subtraction of nearly equal terms is left.

The larger solution is then (u + sqrt(h1 * h2)) / (1 - k * k), with u the product of b and px. The code already prefers the larger s, the circle farther from the corner, and I keep that choice. For the point (2,1) on unit axes this gives (2.121 + 1.414) / 0.5, about 7.07, hence the centre (5,5) and radius 5, which is the existing example. For (2,0) it gives 1.414 / 0.5, about 2.83, hence the centre (2,2) and radius 2.

The distances can be measured from each line's root point along its unit normal. That makes the initial feet of the point unnecessary, because the same product gives both the side and the distance. When the product is exactly zero the normal stays Perp of the direction, as it does today. For a point on a slanted line rounding may pick either side, and both choices lead to a circle that meets the requirements.

For the directions, I scale copies of the lines and do all the work on those. Scaling only the normals would not be enough: the feet of the centre are taken by ZKLineGetParameterFromPosition2d and ZKLineGetPositionFromParameter2d, which probably assume a unit direction as well. With unit copies I need no assumption about how they or the intersection treat other lengths. Start and end are scaled along with the direction, so each copy describes the same segment.

This has one consequence for the outputs. A parameter found on a copy is a length, while the caller's parameter counts multiples of the original direction. So param1 and param2 have to be divided by the original lengths. In the example with direction (2,0) and point (2,1), the tangent point on the first line is (5,0) and param1 must be 2.5, not 5. For unit directions the division changes nothing beyond rounding.

A direction shorter than DBL_EPSILON cannot be scaled. It is refused with ZK_SHORT_VECTOR before any intersection, the same status this function already uses for a bisector that is too short.

Some boundary behaviour should survive. If 1 - k * k vanishes, the lines are parallel to working precision and the equation is linear, so the one remaining solution is the square of px over 2u, as in the present branch for qa equal to zero. Input that leads to no finite s, such as a NaN coordinate, must still end in ZK_NO_SOLUTION, so I check s for being finite. A point exactly at the corner still gives s = 0 and a radius of 0, as it does now.

A test should pin the point (2,0) on the axes with centre (2,2), radius 2 and tangent points (2,0) and (0,2), plus a point on a slanted line checked by its distances to both lines and to the point. Another should use a direction of length 2 and compare param1 as well as the centre. The (2,1) case with unit directions guards the ordinary path, and a zero direction should give ZK_SHORT_VECTOR.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// The same segment with a direction of length 1, and the length its direction had: parameter t
+// of the original is parameter t * len of the copy. 13 for a short direction.
+bool UnitLine(const GLine2d& line, GLine2d& unit, double& len, Status& st)
+{
+    len = Length(Vec(line.direction));
+    if (len < DBL_EPSILON) {
+        st.Fail(ZK_SHORT_VECTOR);
+        return false;
+    }
+    unit = line;
+    unit.direction.x = line.direction.x / len;
+    unit.direction.y = line.direction.y / len;
+    unit.start = line.start * len;
+    unit.end = line.end * len;
+    return true;
+}
+
 // Moves the root point and leaves the direction and the start and end parameters alone, so
 // parameter t on the offset line lies opposite parameter t on the original. n has to be a unit
 // vector for the shift to equal the radius; a negative radius shifts the other way.
@@ -53,6 +70,32 @@
             return points[1];
     }
     return points[0];
+}
+
+// The distance of p from a line of unit direction, never negative; n becomes the unit normal
+// towards p, and stays Perp of the direction when p lies exactly on the line.
+double TowardsPoint(const GLine2d& line, const tagGPosition2d& p, tagGVector2d& n)
+{
+    n = Perp(Vec(line.direction));
+    const double h = Dot(n, Diff(p, line.rootPoint));
+    if (h < 0.0)
+        n = Neg(n);
+    return std::fabs(h);
+}
+
+// How far along the unit bisector b of a corner the larger circle has its centre that touches
+// both sides and passes through the point at px from the corner, h1 and h2 away from the sides.
+double FartherCentre(const tagGVector2d& b, const tagGVector2d& n1, const tagGVector2d& px, double h1, double h2)
+{
+    // A centre at s is k*s from both sides, so (k*s)^2 = |s*b - px|^2, that is
+    // (1 - k^2)*s^2 - 2*u*s + |px|^2 = 0. A quarter of its discriminant, u^2 - (1 - k^2)*|px|^2,
+    // equals h1*h2; the product cannot turn negative by rounding when the point is on a side.
+    const double k = Dot(b, n1), u = Dot(b, px);
+    const double square = 1.0 - k * k;
+    // Without a square term the equation is linear.
+    if (square <= 0.0)
+        return Dot(px, px) / (2.0 * u);
+    return (u + std::sqrt(h1 * h2)) / square;
 }
 
 // A typed curve held in a block of its own, released on every path (its status taken only
@@ -417,29 +460,20 @@
         return;
     }
     const tagGPosition2d& P = point;
-    // The feet of the point on both lines; the vectors from them to the point tell on which side
-    // of each line it lies.
-    double f1t = 0.0, f2t = 0.0;
-    tagGPosition2d f1{}, f2{};
-    if (!Run(st, [&](long* s) { ZKLineGetParameterFromPosition2d(first, &P, &f1t, s); }) ||
-        !Run(st, [&](long* s) { ZKLineGetPositionFromParameter2d(first, f1t, &f1, s); }) ||
-        !Run(st, [&](long* s) { ZKLineGetParameterFromPosition2d(second, &P, &f2t, s); }) ||
-        !Run(st, [&](long* s) { ZKLineGetPositionFromParameter2d(second, f2t, &f2, s); }))
-        return;
-    // The directions are used without scaling: the projections below and the bisector n1 + n2 rely
-    // on unit vectors.
-    const tagGVector2d d1 = Vec(first->direction), d2 = Vec(second->direction);
-    tagGVector2d n1 = Perp(d1), n2 = Perp(d2);
-    if (Dot(n1, Diff(P, f1)) < 0.0)
-        n1 = Neg(n1);
-    if (Dot(n2, Diff(P, f2)) < 0.0)
-        n2 = Neg(n2);
+    // The distances and the bisector n1 + n2 rely on unit directions, which a caller's line need
+    // not have, so everything below works on scaled copies.
+    GLine2d u1{}, u2{};
+    double len1 = 0.0, len2 = 0.0;
+    if (!UnitLine(*first, u1, len1, st) || !UnitLine(*second, u2, len2, st))
+        return;
+    tagGVector2d n1{}, n2{};
+    const double h1 = TowardsPoint(u1, P, n1), h2 = TowardsPoint(u2, P, n2);
     int count = 0, overlap = 0;
     tagGPosition2d points[2]{};
     double p1[2], p2[2];
     // The lines are crossed as infinite ones, because the corner may lie beyond their ends.
     // Parallel or coinciding lines have no corner and are refused as an invalid argument.
-    if (!Run(st, [&](long* s) { ZKIntersectInfLnLn2d(first, second, 1, &count, points, p1, p2, &overlap, s); }))
+    if (!Run(st, [&](long* s) { ZKIntersectInfLnLn2d(&u1, &u2, 1, &count, points, p1, p2, &overlap, s); }))
         return;
     if (overlap != 0 || count == 0) {
         st.Fail(ZK_INVALID_ARG);
@@ -456,62 +490,30 @@
         return;
     }
     b = Scale(1.0 / bl, b);
-    // For a centre X + s*b, q + s*m is the vector from the centre to its foot on the first line. q
-    // is the part of the root point's offset from X across the line, near zero because X lies on
-    // it.
-    const tagGVector2d r1 = Diff(first->rootPoint, X);
-    const tagGVector2d q = Sum(r1, Scale(-Dot(r1, d1), d1));
-    const tagGVector2d m = Sum(Scale(Dot(b, d1), d1), Neg(b));
-    const tagGVector2d px = Diff(P, X);
-    // Coefficients from constant to square term, from setting the distance to the line equal to
-    // the distance to the point: |q + s*m|^2 = |s*b - px|^2, with b of length 1. For the x and y
-    // axes and the point (2,1) they are -5, about 4.243 and -0.5.
-    const double coefs[3] = {Dot(q, q) - Dot(px, px), 2.0 * (Dot(q, m) + Dot(b, px)), Dot(m, m) - 1.0};
-    // The quadratic in closed form (the stable pair of roots): the library's polynomial root
-    // finder scales its zero test with the search interval and, over +-1e30, takes every value
-    // for zero and hands back the vertex as a double root.
-    long roots = 0;
-    double values[2] = {0.0, 0.0};
-    const double qa = coefs[2], qb = coefs[1], qc = coefs[0];
-    // Without a square term the equation is linear; dividing by qa would fail.
-    if (qa == 0.0) {
-        if (qb != 0.0)
-            values[roots++] = -qc / qb;
-    } else {
-        const double disc = qb * qb - 4.0 * qa * qc;
-        if (disc >= 0.0) {
-            // Adding the root with the sign of qb avoids cancellation between nearly equal
-            // numbers; the other solution then comes from the product of the roots, qc / qa. This
-            // q is a number and hides the vector q above. It is 0 only for a double root at 0,
-            // which is stored once.
-            const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
-            values[roots++] = q / qa;
-            if (q != 0.0)
-                values[roots++] = qc / q;
-        }
-    }
-    if (roots == 0) {
+    // Two circles can touch both lines and pass through the point; the larger s takes the one
+    // farther from the corner. For the x and y axes and the point (2,1) s is about 7.07 or 1.41,
+    // so the centre is (5,5) with radius 5, not (1,1) with radius 1. For a point on one of the
+    // lines the two circles are the same.
+    const double s = FartherCentre(b, n1, Diff(P, X), h1, h2);
+    if (!std::isfinite(s)) {
         st.Fail(ZK_NO_SOLUTION);
         return;
     }
-    // Two circles can touch both lines and pass through the point; the larger s takes the one
-    // farther from the corner. In the example s is about 7.07 or 1.41, so the centre is (5,5) with
-    // radius 5, not (1,1) with radius 1.
-    const double s = roots == 1 ? values[0] : std::max(values[0], values[1]);
     const tagGPosition2d C = Add(X, s, b);
     // The tangent points are the feet of the centre. They go into locals first, so the caller's
     // outputs are written only once all calls have succeeded.
     double t1 = 0.0, t2 = 0.0;
     tagGPosition2d e1{}, e2{};
-    if (!Run(st, [&](long* z) { ZKLineGetParameterFromPosition2d(first, &C, &t1, z); }) ||
-        !Run(st, [&](long* z) { ZKLineGetPositionFromParameter2d(first, t1, &e1, z); }) ||
-        !Run(st, [&](long* z) { ZKLineGetParameterFromPosition2d(second, &C, &t2, z); }) ||
-        !Run(st, [&](long* z) { ZKLineGetPositionFromParameter2d(second, t2, &e2, z); }))
+    if (!Run(st, [&](long* z) { ZKLineGetParameterFromPosition2d(&u1, &C, &t1, z); }) ||
+        !Run(st, [&](long* z) { ZKLineGetPositionFromParameter2d(&u1, t1, &e1, z); }) ||
+        !Run(st, [&](long* z) { ZKLineGetParameterFromPosition2d(&u2, &C, &t2, z); }) ||
+        !Run(st, [&](long* z) { ZKLineGetPositionFromParameter2d(&u2, t2, &e2, z); }))
         return;
     *centre = C;
     *radius = Distance(C, P);
-    *param1 = t1;
-    *param2 = t2;
+    // Back from the scaled copies to the parameters of the caller's own lines.
+    *param1 = t1 / len1;
+    *param2 = t2 / len2;
     *tangent1 = e1;
     *tangent2 = e2;
 }
